The pose write test stops three frames after the ragdoll is switched on, long before the fall has fully taken over, and it never switches the ragdoll off. Check the bones through the whole takeover, after an outside turn once fallen, and through the hand-back to the animator.

Each entry of steps makes a change, and the loop then runs three frames, calling ExpectEveryBoneHoldsItsTurn after each one. That suits changes that take effect at once, but "the fall" is gradual. PoseDriver::kRagdollBlendSeconds is 0.25, and RunFrames advances 1/60 of a second per frame by default. Three frames therefore cover 0.05 seconds, a fifth of the blend. "The fall" is also the last entry, so neither the fully fallen body nor the return to the animator is ever compared with its pose. A stale turn kept by the driver in either stretch would go unnoticed.

I give each entry its own frame count, with 3 as the default member value, so the existing entries keep their present length and wording. Raising the shared count to 20 would also reach the end of the blend, but it would lengthen all the other steps for no benefit. The long count is derived from kRagdollBlendSeconds: 0.25 times 60 gives 15 frames, and five more carry the checks past the end of the blend. If that constant grows, the test follows it.

With the present loop, EnableRagdoll is followed by frames 0 to 2 and the test ends. With the new count it is followed by frames 0 to 19, about 0.33 seconds. DisableRagdoll then gets the same 20 frames, so the way back is checked from its first frame to beyond its end. Between the two, ArmL is turned from outside and checked for the default three frames, because an outside write has to be overwritten under the fall just as it is under an animator's pose.

The expected rotations need no new code, since the check builds them from CurrentPose, which already includes the ragdoll's fall. None of the new entries binds the bones again, so RememberRest is not needed. I make no claim about which bones hold still during the fall; the test should pin down only that every bone matches its pose to the bit on each frame.

@@ -111,9 +111,13 @@
 };
 
 TEST_F(PoseWritesTest, EveryBoneHoldsExactlyTheTurnOfItsPoseWhateverWasSkipped) {
+    // Frames for a ragdoll's fall to take over, or to hand the body back, and a
+    // few beyond, at the 60 frames a second of RunFrames.
+    constexpr int kPastTheBlend = static_cast<int>(PoseDriver::kRagdollBlendSeconds * 60.f) + 5;
     const struct {
         const char* what;
         std::function<void()> change;
+        int frames = 3;  // run after the change, each one checked
     } steps[] = {
         {"a run", [&] { AnimatorOfBody().Play("Ani_Run1", 0, 0.25f); }},
         {"the run held still", [&] { AnimatorOfBody().SetSpeed(0); }},
@@ -139,11 +143,17 @@
              // The bones went back to rest; the next pose binds them as they are now.
              RememberRest();
          }},
-        {"the fall", [&] { body_->GetComponent<Engine::Ragdoll>()->EnableRagdoll(); }},
+        {"the fall", [&] { body_->GetComponent<Engine::Ragdoll>()->EnableRagdoll(); },
+         kPastTheBlend},
+        {"an arm turned from outside once the fall has taken over",
+         [&] { BoneOf(Bone::ArmL).SetLocalRotation(Quat::FromEuler({0, 40, 0})); }},
+        {"the body handed back to its animator",
+         [&] { body_->GetComponent<Engine::Ragdoll>()->DisableRagdoll(); },
+         kPastTheBlend},
     };
     for (const auto& step : steps) {
         step.change();
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < step.frames; ++frame) {
             RunFrames(1);
             ExpectEveryBoneHoldsItsTurn(std::string(step.what) + ", frame " +
                                         std::to_string(frame));
